A new blob can vanish after a power loss although its put returned, because nothing synced the directory that holds its fan-out directory's name. This happens when the fan-out directory was made earlier by `has`, `blob_path`, a read of a missing blob or a put that threw, or while another thread was still making it. Later puts just find it there.

A directory this store object's process makes should have its name on disk, parents included, before a new blob is named inside it. It is acceptable that those calls, and batched puts, wait for this sync and report its failure.

A blob file lives in a fan-out directory, and three things have to reach the disk before the blob can be relied on: its contents, its name in the fan-out directory, and the fan-out directory's own name in the directory above. `write_blob` takes care of the first with `file->close(Sync::data)` and of the second with `record_dir(loc.dir, batch)`. The third depends on `temp.made_dir`, and that is where the present code goes wrong.

`made_dir` is true only when this very put made the directory. `blob_path`, `has` and the failed open in `open_blob` also call `create_dir_all(loc.dir)`, but they discard its result and sync nothing. When a put follows, its file is created at the first attempt, `made_dir` stays false, and the parent is never synced. Each side behaves as if the other had done the work.

Take a digest whose hex starts with `ab`, in a store that has no `ab` directory yet. Today `has` makes `blobs/sha256/ab` and returns false. A `put` of that content then writes the file, renames it and syncs `blobs/sha256/ab`, but `blobs/sha256` is not synced by either call. After a power cut the `ab` entry may be gone, and the blob goes with it. Asking `has` before storing is an ordinary sequence, so this needs no exotic timing.

Failed puts leave the same hole. The branch for `!fed` does record the parent, and its comment gives the right reason: the directory stays, and a later blob finds it made already. The `catch (...)` branch in the same function unlinks the temporary file and rethrows without recording anything, so a write error or a throwing source leaves an unrecorded directory behind. `create_scratch` has the same problem when its `unlink` fails, because it throws before it reaches its `record_dir` call.

There is also a race between puts, which may run on many threads at once. One put makes the directory and records it only after its content has been compressed and renamed. A second put with the same two hex digits can start later and finish first. It sees `made_dir` false, syncs only the fan-out directory and returns, while the parent's sync is still to come.

The smallest repair would be to add a `record_dir` call to each path that lacks one. I don't want that, because handing the directory to the batch is itself doubtful: dropping a `SyncBatch` syncs nothing, which is fine for blobs that no document names, but the directory outlives the failed run and a later run will use it. The sound rule is that whoever makes the directory syncs its parent immediately, before anything is put inside.

The cost of that rule is bounded. Two hex digits give at most 256 fan-out directories, and each is made once in a store's life unless someone removes it. A first large batched run therefore pays for up to that many additional parent syncs, where the batch would have merged them into one. Later runs pay nothing. The alternative of syncing the parent on every put would cover even more situations, but it would charge every unbatched new blob for a directory that almost never changes.

I will put the rule into one small file-local class, `FanOutDirs`. Its `make` stands in for `create_dir_all` at all four call sites: it notes the levels that are missing, creates them, and syncs the directory above each one. It returns what `create_dir_all` returned, so `made_dir` keeps its meaning in `create_temp`, even though `write_blob` and `create_scratch` no longer need to act on it.

The note of unsynced levels is what closes the race and handles a failed sync. A level is entered in a set before it is created and erased only after the sync of its parent succeeds. `write_blob` calls `record(loc.dir)` just before the rename. If another thread is still between creating and syncing, the level is still in the set, so the second put performs the sync itself; doing it twice is harmless. If an earlier sync threw, the level also remains in the set, and the next new blob in that directory tries again instead of trusting that it exists.

The set is shared by the whole process rather than kept per store, since two store objects on the same root make the same directories. A mutex guards it, held only for lookups and changes and never across a sync. The call to `record` sits inside the existing `try`, so if the sync throws, the temporary file is still unlinked. In `create_temp` the sync comes before the second create, so a failure there has no file to clean up.

Noting levels one by one also covers a fresh root. `create_dir_all` makes missing parents too, but the present code only ever records `loc.dir.parent_path()`. With an empty root, making `blobs/sha256/ab` creates three names, and today a put syncs only `blobs/sha256`. With the new code the walk notes `ab`, `sha256` and `blobs`, and then syncs `blobs/sha256`, `blobs` and the root. For a relative root, `parent_path` ends up empty, which has to be read as the current directory. The loops stop on `has_relative_path`, because the parent of `/` is `/` again.

Back in the first example, `has` now makes `ab`, syncs `blobs/sha256` and clears its note before it returns false. The `put` that follows finds nothing noted, renames, and syncs `blobs/sha256/ab` exactly as it does now. When the directory already exists and nothing is noted, a put does only a few set lookups more than today, and a miss in `has` costs one more status query.

Some effects are visible to callers. `has`, `blob_path` and a read of a missing blob can now wait for a directory sync, and they throw if it fails. In `open_blob` such an error replaces the one from the failed open, just as a failing `create_dir_all` does there already. `create_scratch` no longer has anything to give its batch, because its file leaves no name, so that parameter becomes unnamed while the signature stays as declared. One limit remains: a directory that another process has made but not yet synced cannot be recognised from here.

A test should pin down that `has` followed by `put` results in a sync of the parent directory, which probably requires intercepting `fsync`. The same check is worth making for a `get` of a missing blob, for `blob_path`, and for a put whose source throws after the directory was made. A further case can make the first parent sync fail and check that the next put into that directory repeats it. The behaviour that `has` returns false and leaves the directory in place should hold unchanged.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "core/blob_decoder.h"
@@ -56,6 +58,60 @@
   }
 }
 
+// Makes the fan-out directories and puts their names on disk. A directory's name is an entry of
+// the one above it, which must be synced, and whoever finds the directory made already cannot
+// tell whether that was done. So its maker syncs at once, whatever it was made for: a read
+// stores nothing, a put may fail and a batch may be dropped, yet the directory stays.
+// Thread safety: any thread, any time.
+class FanOutDirs {
+ public:
+  // As create_dir_all, and the names of the levels it made are on disk when it returns.
+  bool make(const std::filesystem::path& dir) {
+    note_missing(dir);
+    bool made = create_dir_all(dir);
+    record(dir);
+    return made;
+  }
+
+  // Puts on disk the names of the existing directory `dir` and of the levels above it that this
+  // process made and has not synced yet: another thread may be just about to, or its sync may
+  // have failed. A sync done twice does no harm.
+  void record(const std::filesystem::path& dir) {
+    for (std::filesystem::path level = dir; level.has_relative_path();
+         level = level.parent_path()) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!unsynced_.contains(level)) continue;
+      }
+      std::filesystem::path above = level.parent_path();
+      sync_dir(above.empty() ? std::filesystem::path(".") : above);
+      std::lock_guard<std::mutex> lock(mutex_);
+      unsynced_.erase(level);
+    }
+  }
+
+ private:
+  // Notes the levels of `dir` that do not exist, before they are made: from the moment one can
+  // be found, it is known to be unsynced.
+  void note_missing(const std::filesystem::path& dir) {
+    for (std::filesystem::path level = dir; level.has_relative_path() && !path_exists(level);
+         level = level.parent_path()) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      unsynced_.insert(level);
+    }
+  }
+
+  std::mutex mutex_;
+  // Directories whose names in the directory above are not known to be on disk.
+  std::set<std::filesystem::path> unsynced_;
+};
+
+// One for the process: stores opened on the same root make the same directories.
+FanOutDirs& fan_out_dirs() {
+  static FanOutDirs dirs;
+  return dirs;
+}
+
 // Makes a change to the directory `dir` durable: at once, or with the batch.
 void record_dir(const std::filesystem::path& dir, SyncBatch* batch) {
   if (batch) {
@@ -78,7 +134,7 @@
 
 std::filesystem::path LocalBlobStore::blob_path(const Digest& digest) {
   Location loc = locate(digest);
-  create_dir_all(loc.dir);
+  fan_out_dirs().make(loc.dir);
   return loc.file;
 }
 
@@ -104,7 +160,9 @@
     if (!temp.fd.valid() && err == ENOENT) {
       if (tried_dir) throw StoreError::io_errno(err);
       tried_dir = true;
-      temp.made_dir = create_dir_all(loc.dir);
+      // The directory's name is on disk before the file is created: the directory stays
+      // whatever becomes of the file, and a later put finds it made already.
+      temp.made_dir = fan_out_dirs().make(loc.dir);
       temp.fd = create_new_file(temp.path, access, &err);
     }
   }
@@ -126,23 +184,22 @@
     if (!fed) {
       file.reset();
       ::unlink(tmp.c_str());
-      // The fan-out directory stays, and a blob renamed into it later finds it made already.
-      if (temp.made_dir) record_dir(loc.dir.parent_path(), batch);
       return false;
     }
     // The contents and size must be on disk before the name is; times need not be.
     file->close(Sync::data);
     file.reset();
+    // So must the name of the fan-out directory, which another thread may have made just now
+    // and not synced yet.
+    fan_out_dirs().record(loc.dir);
     rename_path(tmp, loc.file);
   } catch (...) {
     file.reset();
     ::unlink(tmp.c_str());
     throw;
   }
-  // The rename is durable only once the directory holding it is; a fan-out directory made just
-  // now must itself be recorded in its parent.
+  // The rename is durable only once the directory holding it is.
   record_dir(loc.dir, batch);
-  if (temp.made_dir) record_dir(loc.dir.parent_path(), batch);
   return true;
 }
 
@@ -173,13 +230,11 @@
   return d;
 }
 
-UniqueFd LocalBlobStore::create_scratch(const Location& loc, const Digest& digest,
-                                        SyncBatch* batch) {
+UniqueFd LocalBlobStore::create_scratch(const Location& loc, const Digest& digest, SyncBatch*) {
   // No other writer can change a file without a name, so it is compressed as it was read however
-  // often the source changes.
+  // often the source changes. Nor does it leave a name for the batch to sync.
   TempFile scratch = create_temp(loc, digest, O_RDWR);
   if (::unlink(scratch.path.c_str()) != 0) throw StoreError::io_errno(errno);
-  if (scratch.made_dir) record_dir(loc.dir.parent_path(), batch);
   return std::move(scratch.fd);
 }
 
@@ -338,7 +393,7 @@
   } catch (const StoreError&) {
     // When the file was found the directory already existed, so only a failed open needs to
     // make it.
-    create_dir_all(loc.dir);
+    fan_out_dirs().make(loc.dir);
     throw;
   }
 }
@@ -362,7 +417,8 @@
 bool LocalBlobStore::has(const Digest& digest) {
   Location loc = locate(digest);
   if (path_exists(loc.file)) return true;
-  create_dir_all(loc.dir);
+  // Often asked just before a put, which then finds the directory made already.
+  fan_out_dirs().make(loc.dir);
   return path_exists(loc.file);
 }
 
